A multibit cast goes through the input three times, but the progress range announced at the start is only the number of frames, as if there were a single pass. A progress display therefore fills up long before the cast ends, and the search for the sync frame reports no progress at all.

Make the announced range of a multibit cast account for the offset search, the sync frame search and the marking together, and let the sync search report a step per frame it examines. Single-bit casts keep their present range, and the marked audio must not change.

The comment above castImpl says that multibit casting reads the input three times: for the offset, for the sync frame, and for marking. Single-bit casting goes straight to marking. The SONIDRA_PROGRESS_RANGE notification ignores this difference and always sends frames, with a step size of 1. That number suits a single pass over the file, so it fits a single-bit cast and is too small for a multibit one. The sync loop has a second gap: it copies the second frame over the first, increments seen and goes round again without telling the sink anything.

The public header describes the range value as the upper end of the range, so a sink is entitled to treat it as the total amount of work. To make it so, I need the number of windows that each analysis pass visits before either pass starts. Both loops start p at frameSamples and advance by frameSamples while p is below total - frameSamples. The number of iterations is therefore (total - 1) / frameSamples - 1 in integer arithmetic, or zero where that would be negative. The sync loop has the additional condition seen < kCycle, so its count is the smaller of that number and 65.

I could compute these counts for the range and leave the loop conditions alone, but the same bound would then be written in two forms that could drift apart. Instead, a small function returns both counts, and the loops run up to them. The variable p appears to serve only as the loop counter in these two loops, so replacing it with a window count should cost nothing. For the sync loop, seen already counts the iterations, so a while loop on seen is enough. The cap at kCycle moves into the function, and it has to stay there because cr has room for exactly kCycle results per channel.

Another way would be to announce a new range at the start of each pass. The display would then fill and restart three times within one cast, and the user still could not judge how much is left. A single range sent once also keeps the present order of notifications: the range first, then the step size, then the steps.

Take an input of 100.5 frames. At present the range is 100, and the offset search alone goes round 99 times, so its steps nearly fill the display before the other two passes begin. With the new lines the offset search has 99 windows, the sync search has 65, and the range becomes 99 + 65 + 100 = 264. For an input of exactly 26 frames the range is 26 today. It becomes 24 + 24 + 26 = 74, because the cap of 65 does not apply to so short a file.

The marking share stays at frames. The marking loop probably sends one step fewer than that when the input is a whole number of frames, so the display may stop one step below the end, as it would in a single-bit cast today. I prefer to leave that alone, because correcting it would change the range of single-bit casts. For those, both analysis counts stay zero and the announced value is still frames. The steps are not equally expensive either: an offset window goes through the correlator, while a sync window needs only a direct sum. With at most 65 sync steps, I see no need for weights.

The sums cannot overflow the int that the callback takes. The sample count is an int32 and the smallest accepted period is 32, so even three full passes stay far below the limit. The frames read and the values stored in cr are the same as before, so the chosen offsets, the sync frame and the output do not change.

A test should install a sink, cast a text and compare the announced range with the expected sum, once for a file with more than 65 windows and once for a shorter one. It should also check that the number of steps never exceeds the range, that a single-bit cast still announces the frame count, and that the output is byte for byte what it was. I still have to check whether an existing test or sink relies on the multibit range being the frame count.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Number of windows that each analysis pass of a multibit cast visits. The passes loop up to these
+// counts and the progress range is built from them, so the two always agree.
+struct AnalysisWindows {
+  int64_t offset = 0;  // offset search: the whole file
+  int64_t sync = 0;    // sync frame search: at most one message cycle
+};
+
+// A window is two consecutive frames, and a pass advances by one frame at a time. The window that
+// would end in the last frame, whole or partial, is left out: both 3.5 and 4 frames give 2 windows.
+AnalysisWindows countWindows(int64_t total, int64_t frameSamples) {
+  AnalysisWindows count;
+  count.offset = std::max<int64_t>((total - 1) / frameSamples - 1, 0);
+  // The sync search keeps one result per window in an array of kCycle entries.
+  count.sync = std::min<int64_t>(count.offset, kCycle);
+  return count;
+}
 
 // Multibit casting reads the input three times: for the offset, for the sync frame, then for
 // marking. Single-bit casting goes straight to marking. The caller must have set sampleCount.
@@ -77,7 +94,12 @@
   }
   if (multibit && !correlator.init(s, e.referenceFft)) return SONIDRA_E_NOMEM;
 
-  e.progressNotify(SONIDRA_PROGRESS_RANGE, static_cast<int>(frames));
+  // One range spans all passes of the cast. Single-bit casting has no analysis passes, so both
+  // counts stay 0 and its range is the number of frames.
+  AnalysisWindows analysis;
+  if (multibit) analysis = countWindows(total, frameSamples);
+  const int64_t steps = analysis.offset + analysis.sync + frames;
+  e.progressNotify(SONIDRA_PROGRESS_RANGE, static_cast<int>(steps));
   e.progressNotify(SONIDRA_PROGRESS_STEPSIZE, 1);
   int16_t* first = window.data();
   int16_t* second = window.data() + frameSamples;
@@ -89,7 +111,7 @@
     // Offset search: the lag at which the unmarked audio correlates least
     // with the key sequence, accumulated over the file.
     if (!readFull(in, kind, first, fs)) return SONIDRA_E_READ;
-    for (int64_t p = frameSamples; p < total - frameSamples; p += frameSamples) {
+    for (int64_t w = 0; w < analysis.offset; ++w) {
       if (!readFull(in, kind, second, fs)) return SONIDRA_E_READ;
       for (int ch = 0; ch < channels; ++ch) {
         channelWindow(window.data(), channels, ch, 2 * n, correlator.input());
@@ -111,7 +133,7 @@
     double cr[2][kCycle];
     int seen = 0;
     if (!readFull(in, kind, first, fs)) return SONIDRA_E_READ;
-    for (int64_t p = frameSamples; p < total - frameSamples && seen < kCycle; p += frameSamples) {
+    while (seen < analysis.sync) {
       if (!readFull(in, kind, second, fs)) return SONIDRA_E_READ;
       for (int ch = 0; ch < channels; ++ch) {
         double sum = 0.0;
@@ -122,6 +144,7 @@
       }
       std::memcpy(first, second, sizeof(int16_t) * frameSamples);
       ++seen;
+      e.progressNotify(SONIDRA_PROGRESS_STEP, 0);
     }
     for (int ch = 0; ch < channels && seen > 0; ++ch) {
       int best = 0;
